Drawing a text costs more than it should. Every size and style opens the font file again and takes its glyphs from that file, the coverage buffer is cleared just before it is completely overwritten, and the margin step runs even when no ink touches the edge of the cell. Please make rasterising cheaper: a font file should be read from disk once, however many sizes and styles use it, and the needless passes over the pixels should go. Images and error handling must stay as they are. Holding the font file in memory until exit is acceptable.

Rasterize is the path every new piece of picture text takes: Picture.cpp calls it for any non-empty text, and the message boxes' text goes through the same font cache by way of sdl::TextFont. I see three pieces of avoidable work on that path. One is in how fonts are opened, and the other two are in what happens to the pixels after SDL_ttf has rendered them.

The font part weighs most. On a cache miss, Font calls TTF_OpenFontDPI with the path, so every (size, style) pair opens the same file again. SDL_ttf does not read the whole file at that point. It keeps the file open and FreeType fetches tables and outlines from it when a glyph is loaded, so a glyph the font has not cached yet costs seeks and reads. SDL_ttf's glyph cache is also small compared with the number of characters in Japanese text, so glyphs are probably evicted and loaded again during normal play, not just at start-up.

The cure is to read the file into memory once and let each TTF_Font read from those bytes. SDL_ttf has TTF_OpenFontDPIRW, the counterpart of the call used today, and SDL_RWFromConstMem gives it a read-only stream over a buffer without copying it. Each font gets its own small stream and position, while the bytes are shared. I pass 1 for freesrc, so closing the font also closes its stream, and a failed open does not leak it.

I considered one TTF_Font whose size changes as needed, which would also read the file once. The comment at the top of the file already rules that out, because changing a font's size drops its glyph cache. One font per size and style therefore stays, and only the source of the bytes changes.

The buffer has to outlive every font that reads from it. The destructor closes the fonts, then calls TTF_Quit, and the new loop that frees the bytes has to come after both. Freeing them earlier would leave the fonts pointing at released memory while they are being closed.

I key the loaded files by path instead of keeping a single buffer. Font asks sdl::FontPath() on every miss, and Fonts.h says the KESTO_FONT variable can name the file, so the answer could in principle differ between two misses. With a map, a new path still gets its own file and older fonts keep their bytes. The cost is one copy of each font file in memory until exit. The one visible difference is that a file replaced on disk under the same path during the run is no longer picked up by sizes opened later.

Errors need some care. A missing file today ends in an IoError that starts with "Cannot open font ", followed by the path and SDL's message. The convenient SDL_LoadFile would spoil that, because it hands a null stream to the loader, which then replaces the useful message with one about an invalid parameter. So I open the stream with SDL_RWFromFile myself and call SDL_LoadFile_RW only if that worked. A failed read leaves the map entry with null bytes, so the next call tries again, just as a failed open is retried today. For an empty file the exception type and prefix stay the same, but SDL's own wording after them may differ.

The second cost is in the copy. image.coverage.resize writes a zero into every byte, and then the memcpy loop overwrites every one of them. Reserving the room and appending each row with insert writes each byte once. The loop must still go row by row, because the pitch may be wider than the width and the padding must not end up in the image. The size is still computed in size_t.

The third cost is the unconditional KeepInkOffTheEdges. Its contract in Picture.h is to add blank columns and rows where the ink reaches an edge, so without ink on an edge it has nothing to add. It probably finds that out through InkBounds, which would mean looking at the whole cell; that still has to be checked, and the gain depends on it. Looking at the border first answers the same question from two rows and two columns. When the border does hold ink I call the shared function as before, because rebuilding its shifting rules here would give two versions that could drift apart. The border test counts any coverage above zero as ink, the same threshold InkBounds documents.

Take a text whose surface is 10 wide and 16 high with a pitch of 16. Today resize clears 160 bytes, 16 memcpy calls write the same 160 bytes, and KeepInkOffTheEdges always runs. With the new code 160 bytes are written once, and the border test reads at most 10 + 10 + 32 = 52 values before deciding. The coverage is the same 160 bytes if the border is blank. If a stroke sits in column 0, the test returns true and KeepInkOffTheEdges shifts the text as it does now.

For the fonts, take 12-point plain followed by 12-point bold, with the same path. Today that is two calls to TTF_OpenFontDPI and two open files. With the change, the first miss reads the file and the second finds the bytes already there, so it opens its font without touching the disk. Sizes 0 and -3 still open at 1 point under their own keys, because the std::max and the 96 by 96 DPI arguments are unchanged.

The existing tests that compare or inspect Rasterize results should hold, since the glyphs, the style and the cell do not change. A useful test would draw texts in several sizes and styles and check that each cell has a blank border and that coverage has width times height bytes, including an italic text whose strokes are likely to touch an edge. Another could point KESTO_FONT at a missing file in a fresh process and check that the IoError still carries the path.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the kesto authors
 // SPDX-License-Identifier: Zlib
 // The SDL backend's share of pictures: SDL2_image writes PNG files and SDL2_ttf lays out and rasterises the text, one
-// TTF_Font per size and style (changing a font's size drops its glyph cache).
+// TTF_Font per size and style (changing a font's size drops its glyph cache). All of them read their glyphs from one
+// copy of the font file in memory, so a glyph drawn for the first time does not go to the disk.
 #include <SDL.h>
 #ifndef __EMSCRIPTEN__
 #include <SDL_image.h>
@@ -9,7 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,6 +51,8 @@
     // Every cached font is closed before TTF_Quit, since fonts cannot outlive the library.
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     if (initialised_) TTF_Quit();
+    // The font files' bytes go last, since an open font reads from them.
+    for (auto& [path, file] : fontFiles_) SDL_free(file.bytes);
   }
 
   TextImage Rasterize(int sizePoints, bool bold, bool italic, const std::string& text) override {
@@ -65,20 +68,24 @@
     if (!surface) throw IoError(std::string("Cannot render text: ") + TTF_GetError());
     image.width = surface->w;
     image.height = surface->h;
-    // The product is taken in size_t so that a large text cannot overflow int.
-    image.coverage.resize(std::size_t(image.width) * image.height);
+    // The room is only reserved, so that no byte is cleared just to be overwritten. The product is
+    // taken in size_t so that a large text cannot overflow int.
+    image.coverage.reserve(std::size_t(image.width) * image.height);
     const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
     // The shaded surface has one byte per pixel, but its pitch may be wider than its width, so
-    // each row copies only width bytes from its own offset.
-    for (int y = 0; y < image.height; ++y)
-      std::memcpy(&image.coverage[std::size_t(y) * image.width], rows + y * surface->pitch, image.width);
+    // each row appends only width bytes from its own offset.
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t* row = rows + y * surface->pitch;
+      image.coverage.insert(image.coverage.end(), row, row + image.width);
+    }
     SDL_FreeSurface(surface);
-    KeepInkOffTheEdges(image);
+    // A cell with a blank border needs no margin, and the border is quick to check.
+    if (InkReachesAnEdge(image)) KeepInkOffTheEdges(image);
     return image;
   }
 
-  // Looks up the (size, style) cache; on a miss it starts SDL_ttf if needed and opens the font
-  // file once more for that pair.
+  // Looks up the (size, style) cache; on a miss it starts SDL_ttf if needed and opens a font for
+  // that pair over the font file's bytes, which are read from the disk only once.
   TTF_Font* Font(int sizePoints, int style) {
     auto found = fonts_.find({sizePoints, style});
     if (found != fonts_.end()) return found->second;
@@ -87,9 +94,12 @@
       initialised_ = true;
     }
     const std::string path = sdl::FontPath();
+    const FontFile& file = LoadFontFile(path);
+    // Each font has a stream of its own over the shared bytes and closes it with itself.
+    SDL_RWops* source = SDL_RWFromConstMem(file.bytes, static_cast<int>(file.size));
     // Sizes below 1 open at 1 point, yet they keep their own keys, so 0 and -3 make two entries;
     // at 96 DPI a 12-point font is 16 pixels high.
-    TTF_Font* font = TTF_OpenFontDPI(path.c_str(), std::max(sizePoints, 1), 96, 96);
+    TTF_Font* font = source ? TTF_OpenFontDPIRW(source, 1, std::max(sizePoints, 1), 96, 96) : nullptr;
     if (!font) throw IoError("Cannot open font " + path + ": " + TTF_GetError());
     TTF_SetFontStyle(font, style);
     fonts_[{sizePoints, style}] = font;
@@ -97,7 +107,39 @@
   }
 
  private:
+  // The whole content of a font file, allocated by SDL; bytes is null until it has been read.
+  struct FontFile {
+    void* bytes = nullptr;
+    std::size_t size = 0;
+  };
+
+  // Reads the file on the first call for its path. A failed read leaves the entry without bytes,
+  // so the next call tries again.
+  const FontFile& LoadFontFile(const std::string& path) {
+    FontFile& file = fontFiles_[path];
+    if (file.bytes) return file;
+    // Opened here and not by SDL_LoadFile, which would hide why a file cannot be opened.
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (source) file.bytes = SDL_LoadFile_RW(source, &file.size, 1);
+    if (!file.bytes) throw IoError("Cannot open font " + path + ": " + SDL_GetError());
+    return file;
+  }
+
+  // Whether the first or last row or column holds any coverage above zero.
+  static bool InkReachesAnEdge(const TextImage& image) {
+    const auto& coverage = image.coverage;
+    if (coverage.empty()) return false;
+    const auto inked = [](std::uint8_t value) { return value > 0; };
+    if (std::any_of(coverage.begin(), coverage.begin() + image.width, inked)) return true;
+    if (std::any_of(coverage.end() - image.width, coverage.end(), inked)) return true;
+    for (std::size_t row = 0; row < coverage.size(); row += image.width)
+      if (inked(coverage[row]) || inked(coverage[row + image.width - 1])) return true;
+    return false;
+  }
+
   bool initialised_ = false;
+  // By path; the open fonts read from these bytes.
+  std::map<std::string, FontFile> fontFiles_;
   std::map<std::pair<int, int>, TTF_Font*> fonts_;
 };
 
